The decoder's check accepts a model whose output convolution stores a bias with fewer values than the convolution has output channels. The remaining channels then silently get no bias and the filter coefficients come out wrong. Such a model should be refused with a message giving both counts.

Once the output size matches, `Decoder::check` returns `std::nullopt`, and nothing in its closing lines looks at the stored bias. `Conv2d` documents its bias as flat data, where a short bias covers the first channels only. Its `check_shapes` is described as comparing the settings with the weight, so it probably lets a short bias through. I still have to confirm that, but an explicit test here is correct either way.

The damage is easy to miss because no shape changes. With 3 taps and a stride of 4, the convolution has 24 output channels. If the bias holds 6 values, only channels 0 to 5 receive one. The pixel shuffle lays each block of 6 channels on one of the 4 new bins, so the bias reaches just the first bin in every group of 4. Today the check returns no problem for that model. With the new test it returns "decoder output_conv: bias of 6 values for 24 channels". A bias of 24 values is still accepted.

I compare the bias's `len` with `out_channels`, because `len` is the number of elements that can be read as flat data. An absent bias is legitimate and must pass. I refuse only a short bias, not every difference in length: a longer one still gives each channel its value, and rejecting it would turn away models that run correctly today. Changing the convolution itself would affect every other user of that layer, and stopping in the forward pass would be too late for a problem that comes from a file.

The new test goes last, after the bin count comparison, so a model that is already refused keeps its current message. It uses `within` for the prefix, like the other block checks. Tests should pin down four cases: an absent bias, a bias of exactly 24 values, one of 23, and one of 6. The first two pass, and the last two are refused with both counts in the text.

@@ -30,6 +30,15 @@
 ShapeProblem within(const std::string& where, ShapeProblem problem) {
   if (problem) return where + ": " + *problem;
   return std::nullopt;
+}
+
+// A convolution reads its bias as flat data and adds a short one to its first channels only. No
+// shape is wrong then, but the channels past the end go without their bias: 6 values for 24
+// channels would reach only the first of every 4 shuffled bins. An absent bias is fine.
+ShapeProblem short_bias(const layers::conv2d::Conv2d& conv) {
+  if (!conv.bias || conv.bias->len >= conv.out_channels) return std::nullopt;
+  return "bias of " + std::to_string(conv.bias->len) + " values for " +
+         std::to_string(conv.out_channels) + " channels";
 }
 
 // The time kernel is fixed at 1, so a block built from this configuration works on each frame
@@ -182,7 +191,9 @@
                              " bins, the spectrum has " + std::to_string(bins - 1) +
                              " below its last");
   }
-  return std::nullopt;
+  // The stored bias must have a value for each of the 2 T S channels. This comes last, so a model
+  // with a wrong size is reported by its size.
+  return within("decoder output_conv", short_bias(out.conv));
 }
 
 Tensor Decoder::forward(arena::ArenaSet& arenas, Tensor x,
